The drawing dialog benchmark spells out its timed run of ticks twice, once for plain ticks and once for ticks with a recording open. The length of each recording and the two figures measured for it sit in three arrays that match only by index. The plain and recording tick times are meant to be compared, so a change to one timing that misses the other would quietly spoil the comparison. Please state the timed run once, and keep each recording's length together with its results. The printed report must keep its wording, order, units and tick counts.

Measure times a run of ticks in two places. Each place reads Now(), sends WM_TIMER with IDT_DRAW to hDlg in a loop, calls GdiFlush(), and turns the elapsed seconds into mean milliseconds per tick. The first run uses SENT_TICKS and fills dTickMs. The second uses RECORDED_TICKS[k] and fills dRecordTickMs[k]. Apart from the count and the destination, the two are the same measurement.

That sameness is what gives the report its meaning. The reader compares a tick without a recording to a tick with one, and the difference is only worth reading if both were timed alike. If someone dropped GdiFlush() from one loop, for instance, batched drawing could fall outside that interval and the two figures would no longer describe the same thing. Nothing in the present code would point that out. One function, SendTicks, which takes the number of ticks and returns the mean wall time of one, makes the two runs agree by construction.

The second awkwardness is the storage. RECORDED_TICKS, dRecordTickMs and dPlayMs are parallel arrays, and the report needs all three at the same k, even multiplying dRecordTickMs[k] by RECORDED_TICKS[k] to recover the total drawing time. They describe one thing, a recording of a certain length and what it cost, so I put them in a small struct, RECORDING_RUN, with one table of two entries. RECORDINGS is still derived from the table by sizeof, so adding a third length stays a matter of one more initialiser.

I considered having the function return the total instead of the mean, since playback is compared with a total. Both callers store a mean today, though, and returning a total would put the division by the tick count back into each of them. I also leave the playback timing where it is: it wraps a single CM_META_PLAY command, occurs once, and has no tick count to divide by. Passing the message to a more general timer function would save little and make the calls harder to read.

The thread CPU figure needs some care. At present the first run takes t0 and then c0, so the wall interval includes the opening GetThreadTimes call made through Cpu100ns. With the wall clock inside SendTicks, c0 is read first, and the wall interval covers just the ticks and the flush. In exchange, the CPU interval now also includes the opening Now() call; it already includes the closing one. Each shift is a single clock read spread over 500 ticks, which should be far below the three decimals printed. It also means the plain run no longer carries an extra call that the recording run never had.

The arithmetic is otherwise unchanged. Suppose the 500 plain ticks take 1.0 s: the present expression gives 1.0 * 1000 / 500, or 2.000 ms, and SendTicks(500) evaluates the same expression. Suppose the 6000 recorded ticks take 15.0 s: the mean is 2.500 ms either way, and the report multiplies it by 6000 to show 15000.0 ms beside the playback time. The 600-tick entry works the same way and is still measured and printed first.

The table can no longer be const, because the results are written into it, so the tick counts lose the protection that RECORDED_TICKS had. I accept that: the report loop reads the entries through a pointer to const, and Measure assigns just the two result members. The initialisers give both results as zero, which is what the static arrays hold before measurement. The message order around each recording also stays: record, ticks, record, play, play again.

The benchmark prints figures and asserts nothing, and timings vary from run to run, so there is no exact value for a test to pin down. What I would check is that it builds cleanly and that the report still has its recording and playback lines for 600 ticks followed by those for 6000. I would also check that each drawing total equals the unrounded mean times its tick count.

@@ -11,12 +11,17 @@
 
 static const DWORD SETTLE_MS = 1000, BASELINE_MS = 5000, OPEN_MS = 10000;
 static const int SENT_TICKS = 500;
-static const int RECORDED_TICKS[] = {600, 6000}; /* a minute and ten minutes of the timer */
-static const int RECORDINGS = sizeof RECORDED_TICKS / sizeof RECORDED_TICKS[0];
+
+/* One recording: its length in ticks, the mean time of a tick drawn into it, its playback time */
+struct RECORDING_RUN {
+    int nTicks;
+    double dRecordTickMs, dPlayMs;
+};
+static RECORDING_RUN Recordings[] = {{600, 0, 0}, {6000, 0, 0}}; /* a minute and ten minutes of the timer */
+static const int RECORDINGS = sizeof Recordings / sizeof Recordings[0];
 
 static HWND hMain, hDlg;
 static double dBaseShare, dOpenShare, dTickMs, dTickCpuMs;
-static double dRecordTickMs[RECORDINGS], dPlayMs[RECORDINGS];
 static int nOwnTicks;
 static RECT rClient;
 
@@ -65,6 +70,16 @@
     return TRUE;
 }
 
+// Sends the dialog nTicks ticks and waits for their drawing; the mean wall time of one, in ms.
+static double SendTicks(int nTicks)
+{
+    double t0 = Now();
+    for (int k = 0; k < nTicks; k++)
+        SendMessageA(hDlg, WM_TIMER, IDT_DRAW, 0);
+    GdiFlush();
+    return (Now() - t0) * 1000 / nTicks;
+}
+
 // Runs inside the dialog's own modal loop once it is open.
 static void CALLBACK Measure(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
@@ -81,26 +96,20 @@
 
     // one tick at a time, sent as the timer sends it
     KillTimer(hDlg, IDT_DRAW);
-    double t0 = Now(), c0 = Cpu100ns(GetCurrentThread(), true);
-    for (int k = 0; k < SENT_TICKS; k++)
-        SendMessageA(hDlg, WM_TIMER, IDT_DRAW, 0);
-    GdiFlush();
-    dTickMs = (Now() - t0) * 1000 / SENT_TICKS;
+    double c0 = Cpu100ns(GetCurrentThread(), true);
+    dTickMs = SendTicks(SENT_TICKS);
     dTickCpuMs = (Cpu100ns(GetCurrentThread(), true) - c0) / 1e4 / SENT_TICKS;
 
     // "Запись", the ticks, "Запись" again, then "Проиграть" and "Проиграть" again to resume
     for (int k = 0; k < RECORDINGS; k++) {
+        RECORDING_RUN *pRun = &Recordings[k];
         SendMessageA(hDlg, WM_COMMAND, CM_META_RECORD, 0);
-        t0 = Now();
-        for (int j = 0; j < RECORDED_TICKS[k]; j++)
-            SendMessageA(hDlg, WM_TIMER, IDT_DRAW, 0);
-        GdiFlush();
-        dRecordTickMs[k] = (Now() - t0) * 1000 / RECORDED_TICKS[k];
+        pRun->dRecordTickMs = SendTicks(pRun->nTicks);
         SendMessageA(hDlg, WM_COMMAND, CM_META_RECORD, 0);
-        t0 = Now();
+        double t0 = Now();
         SendMessageA(hDlg, WM_COMMAND, CM_META_PLAY, 0);
         GdiFlush();
-        dPlayMs[k] = (Now() - t0) * 1000;
+        pRun->dPlayMs = (Now() - t0) * 1000;
         SendMessageA(hDlg, WM_COMMAND, CM_META_PLAY, 0);
     }
     SendMessageA(hDlg, WM_CLOSE, 0, 0);
@@ -135,10 +144,11 @@
     printf("  one tick              : %6.3f ms wall, %6.3f ms CPU (mean of %d sent ticks)\n", dTickMs, dTickCpuMs,
            SENT_TICKS);
     for (int k = 0; k < RECORDINGS; k++) {
-        printf("  one tick, recording   : %6.3f ms wall (mean of %d sent ticks)\n", dRecordTickMs[k],
-               RECORDED_TICKS[k]);
-        printf("  playing them back     : %8.1f ms wall; drawing the same ticks took %8.1f ms\n", dPlayMs[k],
-               dRecordTickMs[k] * RECORDED_TICKS[k]);
+        const RECORDING_RUN *pRun = &Recordings[k];
+        printf("  one tick, recording   : %6.3f ms wall (mean of %d sent ticks)\n", pRun->dRecordTickMs,
+               pRun->nTicks);
+        printf("  playing them back     : %8.1f ms wall; drawing the same ticks took %8.1f ms\n", pRun->dPlayMs,
+               pRun->dRecordTickMs * pRun->nTicks);
     }
     return 0;
 }
